Reading and writing cond.txt can be asked to show no message through showMessage, but these tests only exercise the default, where messages appear. A regression that shows a box anyway, or gives a different result when silenced, would go unnoticed. Please cover the silent form for the files in the read cases, and for writes with no path or into a missing folder, including the script-only write.

ReadCondFile and WriteCondFile both take a showMessage parameter that defaults to true. The read loop checks the count, text and flags of the message for a broken file. The write test checks that a failed write returns 0 and adds its message to the capture. Both use the default, so nothing here pins down what happens when a caller passes false. The documented meaning is narrow: the message disappears, while the status or return value and the loaded data stay as they are.

For reading, I want to reuse the existing case table instead of writing a second one, because the silent form has to agree with the normal form on good and broken input alike. At the end of each pass, a new ListConditionFile reads the same path with false. A separate object is better than reading into file again, since cells left by the first read could hide a silent read that loads nothing. Its default flags, wildcards 0 and caseSensitive 1, are also the documented defaults. I compare the status with c.status and BuildFileText() with that of file, which covers the flags, all cells and the script in one check.

The message count needs some care. For a broken case the normal read has already put one message in the capture, so the silent read must leave the size at 1; for a good case it must stay at 0. If showMessage were ignored, a broken case would end at 2 and fail. Today the same broken case ends after the check of messages[0], so that fault would pass. I keep the existing checks ahead of the silent read, so they still examine only the message from the normal read.

For writing, a separate test is clearer than extending the present one, whose expectations depend on a running count that reaches 2. With its own empty capture, the new test can simply require that no message was shown. It covers an object without a path and a target below missing/folder, each with full as 1 and as 0, because the script-only form writes to scriptPath and could handle the flag differently. For example, WriteCondFile(1) into the missing folder is now expected to return 0 and to add the open-failure text with ENOENT; with false, the new test expects the same 0 and an empty capture. It also checks that the missing folder has not been created, so a silent failure leaves nothing behind.

A test made only of failures would also accept a silent write that always returns 0. I therefore finish by pointing the same object at a writable path, expecting 1, file bytes equal to BuildFileText() and still no message. The program itself needs no change: these checks follow from the documented contract. I leave the message texts out of the silent test, since the existing tests already pin them down.

@@ -152,6 +152,13 @@
             EXPECT_EQ(capture.messages[0].text, "条件ファイルが壊れています。"_sj);
             EXPECT_EQ(capture.messages[0].flags, static_cast<unsigned>(MB_ICONQUESTION));
         }
+        // Without messages the same file gives the same status, flags and cells, and the count
+        // stays where the read above left it. A new object shows that this read loads them itself.
+        ListConditionFile quiet;
+        quiet.path = file.path;
+        EXPECT_EQ(quiet.ReadCondFile(false), c.status) << c.text;
+        EXPECT_EQ(quiet.BuildFileText(), file.BuildFileText()) << c.text;
+        EXPECT_EQ(capture.messages.size(), c.message ? 1u : 0u) << c.text;
     }
     // A missing file reads nothing, silently.
     file.path = home.Root() + "/none.txt";
@@ -176,5 +183,26 @@
     EXPECT_EQ(CondFilePath("/d", "P1"), "/d/Project/P1/cond.txt");
 }
 
+TEST_F(CondFileTest, WritesWithoutMessages)
+{
+    // No path, for the whole file and for the script alone.
+    ListConditionFile none;
+    EXPECT_EQ(none.WriteCondFile(1, {}, false), 0);
+    EXPECT_EQ(none.WriteCondFile(0, {}, false), 0);
+
+    // A missing folder: the result alone tells of the failure, and nothing is left behind.
+    const std::string folder = home.Root() + "/missing/folder";
+    file.path = folder + "/cond.txt";
+    EXPECT_EQ(file.WriteCondFile(1, {}, false), 0);
+    EXPECT_EQ(file.WriteCondFile(0, folder + "/script.txt", false), 0);
+    EXPECT_FALSE(PathExists(home.Root() + "/missing"));
+
+    // A write that can succeed still does.
+    file.path = home.Root() + "/cond.txt";
+    EXPECT_EQ(file.WriteCondFile(1, {}, false), 1);
+    EXPECT_EQ(test::ReadFileBytes(file.path), file.BuildFileText());
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 } // namespace
 } // namespace brl
